The tests for the photo folder walk check which assets come out, but say little about what the walk costs. A walk that listed folders twice, or gathered a whole library before reporting its first asset, would still pass, and on a large picture folder that is the slow path users wait on. The walk tests should fail when an entry is looked up more than once or when finished live photos pile up unreported. Fetching a folder should likewise be held to a single walk, with reading the count costing no further lookups. Existing checks stay.

The walk over the library folder is the hot path here: it runs for each fetch, and its cost grows with the number of files in the user's pictures. The two tests that call walkAssetFiles collect a description of each reported asset and compare that list with an expected one. That pins the result of the walk well, but it says nothing about how much work produced the result.

Take the case with IMG_1.HEIC, IMG_1.MOV and IMG_2.JPG. The present check passes when the list is "IMG_1.HEIC + IMG_1.MOV" followed by "IMG_2.JPG". An implementation that lists the folder once to find the movies and a second time to join them gives exactly the same list, so doubling the file-system work goes unnoticed. With lookups counted per path, that implementation gives 2 for /lib/IMG_1.HEIC where the test wants 1, and the case fails under its own label.

This is a test file, so the useful performance work is to pin the cost rather than to shave time off tiny test folders. The promises already exist in the program: the walk holds only the files of the stem it is looking at, and a fetch counts its assets with one walk of names and file values. The new expectations restate those promises and ask for nothing stricter, so they should hold for the program as it stands.

I do not want to measure time. A time limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Counting lookups is deterministic. InMemoryFileSystem already has the right instrument in setEnumerationHook, which calls back with an entry's path just before the walk looks that entry up. The alternative is a counting wrapper around FileSystem, but it would have to implement every pure virtual operation just to observe one of them.

Both existing walk tests repeat the same collecting code, so I put it into a helper, recordWalk, which returns the asset descriptions together with a map from path to number of lookups. The hook captures the helper's local record by reference, so the helper clears the hook before it returns. Otherwise, a later enumeration of the same file system would write through a dangling reference.

In the table-driven test, I look up each file of the case in the map and expect 1. I ask about the files that the case names instead of comparing the whole map, because the map also holds intermediate folders such as f.d, which the cases do not list. Files that never become assets, such as notes.txt or g.jpg.xmp, are checked too, since a second listing would cost just as much for them.

The test for links and failing entries gains two kinds of expectation. The linked photo, the linked folder, the file whose values cannot be read and the locked folder must each be looked up once, so a failure does not cause a retry. The paths behind the links and inside the locked folder must not appear in the map at all. That catches a walk that enters a linked folder and then discards what it finds, which the asset list alone cannot distinguish from never going there.

Lookup counts do not cover memory or the delay before the first asset. A walk that stores every file in a vector and reports them all at the end also looks each entry up once. For that I add a test with 500 live photos, which makes 1000 files, and keep a counter of files looked up but not yet reported. The hook raises the counter by one, and each reported asset lowers it by two when it has a movie and by one when it does not.

With a streaming walk, the counter reaches 1 at IMG_1000.HEIC, 2 at IMG_1000.MOV and 3 at IMG_1001.HEIC, because the hook runs before the walk can see that a new stem has begun. The first pair is then reported and the counter falls to 1, after which the pattern repeats, so the maximum is 3. A walk that gathers everything first reaches 1000. I set the limit to 4, the files of two pairs, which leaves a little room for when exactly a finished pair is handed over but still fails on any backlog that grows with the folder.

The stems in that test need the same number of digits. Counting from 1000 to 1499 gives this without any padding code, so names sort in numeric order and neighbouring files belong together. The test also expects 500 live photos, because a walk that reports nothing, or that fails to pair the files, should not be able to pass on the backlog limit alone.

The last gap is the fetch itself. Even if walkAssetFiles is frugal, fetchAssets could call it twice, or count() could walk again each time it is asked. I give FolderPhotoLibrary an in-memory folder with one still, one live photo in a subfolder and one text file. After fetchAssets and two calls of count(), the count must be 2 both times and each of the four files must have been looked up once. I leave enumerate out of this test, because enumerating reads metadata from the files themselves, and the in-memory paths do not exist on the real disk.

The existing comparisons of asset lists keep their expected values, and only the source of the list changes. The new maximum needs std::max, so the algorithm header joins the includes, while map is already included. The comment at the top of the file describes what the tests cover and names the helpers, so it should mention the pinned cost and recordWalk as well.

@@ -3,7 +3,9 @@
  * folder or an explicit path, treating missing or unreadable folders, and dating assets. It also
  * tests walkAssetFiles on an in-memory file system, covering how live photos are paired, how
  * hidden albums are marked, and how links and failing entries are skipped, plus the name rules
- * mediaTypeOfName and isScreenshotName. fileSystemWithHome points HOME at the test folder, and
+ * mediaTypeOfName and isScreenshotName. The cost of a walk is pinned as well, also for a fetch: an
+ * entry is looked up once, and assets are reported while the walk goes on. recordWalk gathers
+ * what one walk did, fileSystemWithHome points HOME at the test folder, and
  * enumerateAll gathers what a fetch enumerates. The permission test runs in a child process
  * without its permission-bypassing capabilities and reports its findings back as one line of text.
  */
@@ -15,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -189,6 +192,25 @@
     EXPECT_EQ(secondDate, 1'234'567'890);
 }
 
+TEST(FolderPhotoLibraryTest, FetchingWalksTheFolderOnce) {
+    const std::vector<std::string> files = {"/lib/a.jpg", "/lib/sub/b.HEIC", "/lib/sub/b.MOV",
+                                            "/lib/sub/notes.txt"};
+    testing::InMemoryFileSystem fileSystem;
+    for (const auto& file : files) fileSystem.addFile(file, "x");
+    std::map<std::string, int> lookups;
+    fileSystem.setEnumerationHook([&](const std::string& path) { ++lookups[path]; });
+
+    const FolderPhotoLibrary library(fileSystem);
+    const auto fetch = library.fetchAssets(std::string("/lib"));
+    // The count is taken by the fetch, so asking for it again walks nothing.
+    EXPECT_EQ(fetch->count(), 2);
+    EXPECT_EQ(fetch->count(), 2);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(lookups[file], 1);
+    }
+}
+
 // ---------------------------------------------------------------- which files are assets
 
 std::string describe(const linux_fs::AssetFiles& asset, const std::string& root) {
@@ -203,6 +225,23 @@
     if (asset.isHidden)
         text += " (hidden)";
     return text;
+}
+
+// What one walk did: the assets it reported, in order, and how often it looked up each path.
+struct WalkRecord {
+    std::vector<std::string> assets;
+    std::map<std::string, int> lookups;
+};
+
+WalkRecord recordWalk(testing::InMemoryFileSystem& fileSystem, const std::string& root) {
+    WalkRecord record;
+    fileSystem.setEnumerationHook([&](const std::string& path) { ++record.lookups[path]; });
+    linux_fs::walkAssetFiles(fileSystem, root, [&](const linux_fs::AssetFiles& asset) {
+        record.assets.push_back(describe(asset, root));
+    });
+    // The hook refers to the local record, so it must not outlive this call.
+    fileSystem.setEnumerationHook(nullptr);
+    return record;
 }
 
 TEST(FolderPhotoLibraryWalkTest, GroupsLivePhotosAndMarksHiddenAlbums) {
@@ -253,11 +292,13 @@
         // Each case gets a new file system, so no case sees another case's files.
         testing::InMemoryFileSystem fileSystem;
         for (const auto& file : c.files) fileSystem.addFile("/lib/" + file, "x");
-        std::vector<std::string> assets;
-        linux_fs::walkAssetFiles(fileSystem, "/lib", [&](const linux_fs::AssetFiles& asset) {
-            assets.push_back(describe(asset, "/lib"));
-        });
-        EXPECT_THAT(assets, ::testing::ElementsAreArray(c.assets));
+        WalkRecord walk = recordWalk(fileSystem, "/lib");
+        EXPECT_THAT(walk.assets, ::testing::ElementsAreArray(c.assets));
+        // Pairing files must not cost a second look at any of them.
+        for (const auto& file : c.files) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(walk.lookups["/lib/" + file], 1);
+        }
     }
 }
 
@@ -277,11 +318,39 @@
     fileSystem.addFile("/lib/locked/e.jpg", "x");
     fileSystem.failOperation(testing::InMemoryFileSystem::Operation::enumerate, "/lib/locked",
                              std::make_error_code(std::errc::permission_denied));
-    std::vector<std::string> assets;
+    WalkRecord walk = recordWalk(fileSystem, "/lib");
+    EXPECT_THAT(walk.assets, ::testing::ElementsAre("a.jpg"));
+    // Links and failing entries are looked up once, not retried.
+    for (const std::string path : {"/lib/b.jpg", "/lib/album", "/lib/d.jpg", "/lib/locked"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(walk.lookups[path], 1);
+    }
+    // Nothing behind a link or inside the locked folder is looked up at all.
+    for (const std::string path : {"/lib/album/c.jpg", "/elsewhere/c.jpg", "/lib/locked/e.jpg"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(walk.lookups.count(path), 0u);
+    }
+}
+
+TEST(FolderPhotoLibraryWalkTest, ReportsAssetsWhileTheWalkGoesOn) {
+    constexpr int kLivePhotos = 500;
+    testing::InMemoryFileSystem fileSystem;
+    for (int i = 0; i < kLivePhotos; ++i) {
+        const std::string stem = "/lib/IMG_" + std::to_string(1000 + i);
+        fileSystem.addFile(stem + ".HEIC", "x");
+        fileSystem.addFile(stem + ".MOV", "x");
+    }
+    // Files looked up whose asset has not been reported yet.
+    int waiting = 0, mostWaiting = 0, livePhotos = 0;
+    fileSystem.setEnumerationHook(
+        [&](const std::string&) { mostWaiting = std::max(mostWaiting, ++waiting); });
     linux_fs::walkAssetFiles(fileSystem, "/lib", [&](const linux_fs::AssetFiles& asset) {
-        assets.push_back(describe(asset, "/lib"));
+        waiting -= asset.movie ? 2 : 1;
+        livePhotos += asset.movie ? 1 : 0;
     });
-    EXPECT_THAT(assets, ::testing::ElementsAre("a.jpg"));
+    EXPECT_EQ(livePhotos, kLivePhotos);
+    // At most the pair being held and the pair the walk has come to, however large the folder.
+    EXPECT_LE(mostWaiting, 4);
 }
 
 TEST(FolderPhotoLibraryWalkTest, MediaTypesComeFromTheExtension) {
